The preview pane probe can print times that look excellent when it has measured nothing. If the edit control could not be created, or did not take a text, each affected case still gets a tiny time and the program exits with 0. A mistyped width argument is silently measured as some other width. A run should refuse a width that leaves no room for text, say when a text was not laid out, and exit nonzero in these situations.

The probe exists so that someone can read its times and trust that the preview pane stays well below half a second. That makes a falsely small time the worst thing it can print, because small is the good answer. Three situations lead there today, and main returns 0 in each of them.

The first is the width. main passes argv[1] to atoi, which has no way to report an error. The argument "wide" gives 0, so the frame is created 20 pixels wide and the edit control 0 pixels wide, and the cases are then timed against a pane that cannot exist. The argument "310px" gives 310 only because atoi stops at the first non-digit. I want strtol with an end pointer, so that trailing characters are rejected. The value must also exceed the width of a vertical scroll bar, since the control has WS_VSCROLL and a narrower one has no room for text. An upper bound of 32767 keeps the sum width + 20 far from overflow. With the new code both "wide" and "310px" print the usage line and exit with 2, while "270" is used as 270 and a missing argument still means 310. Rejecting "310px" is a visible change, but a probe that guesses at its input is not worth keeping lenient.

The second is window creation. The result of CreateWindowExA goes straight into SendMessageA. With a null handle the later calls simply fail, so SetWindowTextA and UpdateWindow return almost at once and the interval between the two counter readings is close to zero. The report would then be a row of near-perfect times. Checking frame and edit right after creation and exiting with 1 settles this before any case is timed.

The third is a control that exists but does not take the text. I could test the return value of SetWindowTextA, but that probably tells me only that the message was handled, not that the text was stored. Comparing GetWindowTextLengthA with t.size() is stricter, yet PreviewText adds a cut marker, and its byte count may change on the way through the control's code page. EM_GETLINECOUNT asks about the thing being timed. A control that laid the text out has at least one line more than the text has line breaks, whether or not anything wrapped.

As an example, take one unbroken paragraph that is cut to a few kilobytes. PreviewText puts the marker on a line of its own, so the text has at least one break. A control that stayed empty reports 1 line, which is not more than 1 break. The present code prints a small time for it, whereas the new code prints "not laid out" and sets status to 1. If the text was laid out, the count is at least 2 and the usual line with the time appears in the same format as before. The remaining cases still run after a failure, because their times may be valid.

The count has to be taken after the second QueryPerformanceCounter call, so that neither it nor the scan for line breaks enters the measured time. The comment at the top should state the exit codes, since a script around the probe would rely on them. No test runs this program, so what is worth checking by hand is a run with "wide", a run with "270" and a run without a display.

@@ -1,9 +1,12 @@
 // Times the preview pane's edit control laying out what the pane shows of a megabyte of
 // text in paragraphs of several lengths, of words or of unbroken letters; run under Wine
 // with the pane's width in pixels (270 at the window's narrowest). Each time should stay
-// well below half a second. No test runs it.
+// well below half a second. No test runs it. It exits with 2 for a width it cannot use, and
+// with 1 when there is no control to measure or the control did not lay out a text.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <random>
 #include "ui/preview_text.h"
@@ -24,11 +27,28 @@
     s.resize(total);
     return s;
 }
+// The pane width `arg` names, or 0 if it names none that leaves room for text beside the
+// scroll bar.
+int PaneWidth(const char* arg) {
+    char* end;
+    long width = strtol(arg, &end, 10);
+    if (*end || width <= GetSystemMetrics(SM_CXVSCROLL) || width > 32767) return 0;
+    return int(width);
+}
 int main(int argc, char** argv) {
-    int width = argc > 1 ? atoi(argv[1]) : 310;
+    int width = PaneWidth(argc > 1 ? argv[1] : "310");
+    if (!width) {
+        fprintf(stderr, "usage: %s [pane width in pixels]\n", argv[0]);
+        return 2;
+    }
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width + 20, 300, nullptr, nullptr, nullptr, nullptr);
     HWND edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
                                 2, 0, width, 130, frame, nullptr, nullptr, nullptr);
+    if (!frame || !edit) {
+        fprintf(stderr, "could not create the edit control, nothing measured\n");
+        return 1;
+    }
+    int status = 0;
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     HDC dc = GetDC(nullptr);
@@ -48,8 +68,17 @@
         SetWindowTextA(edit, t.c_str());
         UpdateWindow(edit);
         QueryPerformanceCounter(&b);
-        printf("para %6zu shown %7zu %s: %8.1f ms\n", c.para, t.size(), c.spaces ? "words" : "solid", (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart);
+        // A text the control did not take costs no layout, and its time would look like a good
+        // one. Once laid out, a text has at least one line more than it has breaks.
+        size_t breaks = std::count(t.begin(), t.end(), '\n');
+        size_t lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+        if (lines > breaks) {
+            printf("para %6zu shown %7zu %s: %8.1f ms\n", c.para, t.size(), c.spaces ? "words" : "solid", (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart);
+        } else {
+            printf("para %6zu shown %7zu %s: not laid out\n", c.para, t.size(), c.spaces ? "words" : "solid");
+            status = 1;
+        }
         fflush(stdout);
     }
-    return 0;
+    return status;
 }
